The damaged-layout test only puts very large numbers into a saved pane layout, such as a row of 2147483647. A saved layout should also be refused when a number lies just past its limit or is not whole, and when the panes it names are not exactly the frame's own. No start of the frame checks those cases today. Please cover a row, a layer and a proportion one past their limits, a fractional row, a missing pane, a renamed pane and an added unknown pane. Each must start promptly with the default layout, and the present cases must stay.

The present test damages five values: the row and layer of `movelist`, one dock size, and `floatw` and `floath` of `thinking`. The damage is always 2147483647 or 99999. Those values stand for a layout that could stall the docking manager, but they sit so far out that a much looser check would refuse them too. If the row limit slipped from 16 to several thousand, all five cases would still pass.

The contract is wider than that. `VerifyPaneLayout` is documented to accept a layout only when it names every pane of the frame and no other, and when every number in it is a whole number within `PaneLayoutLimits`. So a stale layout, saved when the set of panes was different, must be refused just as a corrupt number is. I want that rule checked through a real start of the frame, because that is where a refused layout has to turn into the default one.

The obstacle is how the damage is applied. The present code takes the end of the match as `at` and replaces the run of digits and minus signs that begins there. That suits numbers only. With the pattern `name=thinking;` and the damage `stranger`, no digit follows the match, so `find_first_not_of` returns `at` itself and the result is `name=thinking;stranger` followed by the rest of the pane. The name survives, and the text is broken in a way I did not intend. Removing a whole pane cannot be expressed at all.

I will let group 1 of each pattern mark the text to replace. The layout becomes everything before `match[1].first`, then the damage, then everything from `match[1].second`. For a number the group is `(-?[0-9]+)`, so `row=1;` still becomes `row=2147483647;`, exactly as today. With `name=(thinking);` and `stranger`, the text now reads `name=stranger;`. A second table with its own replacement code would also work, but then the two kinds of damage would need separate loops or a flag to tell them apart.

The saving, the proof that a restart restores the layout, and the timed restart are the same for both kinds of damage. I will therefore turn the body of the present test into a fixture member, `CheckDamages`, which takes the list of damages, and let two tests call it. The existing test keeps its name and its five cases. The second test holds the pane cases, so a failure says at once whether a number or the list of panes was accepted wrongly. The price is that the setup, with its two starts, runs twice. I accept that, since each test then stands on its own with a fresh profile.

For the number limits I will use `PaneLayoutLimits::MAX_ROW + 1`, `MAX_LAYER + 1` and `MAX_PROPORTION + 1` rather than literals. Today these give 17, 17 and 1000001. If a limit is raised on purpose, the test follows it and still checks the first value beyond it. The fourth new number is a row of `1.5`, which is small enough for any range check and can only be refused for not being whole. I leave the exact limit values out, because an accepted layout needs different expectations from a refused one.

The pane cases all touch `thinking` and leave `movelist` alone, and this matters. The setup asserts that a restart brings the move list back on `wxAUI_DOCK_LEFT`, while the default layout docks it on the right. If a damaged layout were used in spite of its damage, the move list would probably come up on the left and the `dock_direction` check would fail. Had I removed `movelist` instead, the docking manager would have no saved side for it, and that check could pass for the wrong reason.

The separators need some care. In the docking manager's text each pane stands between two `|` characters. To drop the pane I match both of them and put one back, so its neighbours stay separate. To add an unknown pane I replace the `|` before `name=thinking;` with `|name=stranger|`, which leaves every real pane in place. That case tests the rule against foreign names alone, whereas the renamed pane breaks both rules at once, since `thinking` is then missing as well.

The remaining checks stay as they are. Every case still runs under the 20-second `Deadline`, must start in under five seconds, and must end with the move list on the right and the thinking pane not floating. A pattern that no longer matches the saved text still fails through the `ASSERT_TRUE` on `regex_search`, so a change in the text cannot quietly turn a case into a start with an undamaged layout. The class comment has to change too, because it speaks of damaging one number at a time.

@@ -3,6 +3,7 @@
 #include "app/PaneBar.h"
 #include "app/ReportBar.h"
 #include "app/ThinkingBar.h"
+#include "app/model/PaneLayout.h"
 
 #include "tests/support/Deadline.h"
 #include "tests/support/KesFrameFixture.h"
@@ -14,14 +15,15 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that a damaged saved pane layout makes the frame start quickly with its default layout.
 // Start opens the frame at 1100×780 and pumps events briefly, and Pane looks up a window's pane in
-// the frame's AUI manager. The test first saves its own layout and proves that a restart restores
-// it. It then damages one number of that saved text at a time, restarts, and expects the default
-// layout again.
+// the frame's AUI manager. CheckDamages first saves a layout of the test's own and proves that a
+// restart restores it. It then puts one damage at a time into that saved text, restarts, and
+// expects the default layout again.
 class DamagedLayoutTest : public guitest::KesFrameFixture {
 protected:
     bool Start() {
@@ -31,11 +33,15 @@
         return true;
     }
     wxAuiPaneInfo &Pane(wxWindow *window) { return frame->Aui().GetPane(window); }
+    // `damage` replaces the part of the saved layout that group 1 of `pattern` matches.
+    struct Damage {
+        std::string pattern;
+        std::string damage;
+    };
+    void CheckDamages(const std::vector<Damage> &damages);
 };
 
-} // namespace
-
-TEST_F(DamagedLayoutTest, EachDamagedNumberGivesTheDefaultLayout) {
+void DamagedLayoutTest::CheckDamages(const std::vector<Damage> &damages) {
     settings.m_nRePa = 0;
     ApplySettings();
     // A layout of the frame's own with the move list on the left and the thinking pane floating.
@@ -52,24 +58,12 @@
     ASSERT_EQ(Pane(frame->GetReportBar()).dock_direction, wxAUI_DOCK_LEFT) << saved;
     CloseFrame();
 
-    // The number that follows the pattern is damaged.
-    const struct {
-        const char *pattern;
-        const char *damage;
-    } damages[] = {
-        {"name=movelist;[^|]*;row=", "2147483647"},        {"name=movelist;[^|]*;layer=", "2147483647"},
-        {"dock_size\\(4,[0-9]+,[0-9]+\\)=", "2147483647"}, {"name=thinking;[^|]*;floatw=", "99999"},
-        {"name=thinking;[^|]*;floath=", "99999"},
-    };
     for (const auto &d : damages) {
         std::smatch match;
         ASSERT_TRUE(std::regex_search(saved, match, std::regex(d.pattern))) << d.pattern;
-        // The end of the match, which is where the damaged number begins.
-        const std::size_t at = static_cast<std::size_t>(match.position(0) + match.length(0));
-        // The old digits and minus signs after the match are replaced; for example, "row=1;"
-        // becomes "row=2147483647;".
+        // Only the text of group 1 changes; for example, "row=1;" becomes "row=2147483647;".
         const std::string layout =
-            saved.substr(0, at) + d.damage + saved.substr(saved.find_first_not_of("-0123456789", at));
+            std::string(saved.begin(), match[1].first) + d.damage + std::string(match[1].second, saved.end());
         profile.WriteString("WinState", "Layout", layout);
         {
             kes::test::Deadline deadline(std::chrono::seconds(20), std::string("start with ") + d.pattern + d.damage);
@@ -85,3 +79,29 @@
         CloseFrame();
     }
 }
+
+} // namespace
+
+TEST_F(DamagedLayoutTest, EachDamagedNumberGivesTheDefaultLayout) {
+    CheckDamages({
+        {"name=movelist;[^|]*;row=(-?[0-9]+)", "2147483647"},
+        {"name=movelist;[^|]*;layer=(-?[0-9]+)", "2147483647"},
+        {"dock_size\\(4,[0-9]+,[0-9]+\\)=(-?[0-9]+)", "2147483647"},
+        {"name=thinking;[^|]*;floatw=(-?[0-9]+)", "99999"},
+        {"name=thinking;[^|]*;floath=(-?[0-9]+)", "99999"},
+        // One past each limit, and a number that is not whole.
+        {"name=movelist;[^|]*;row=(-?[0-9]+)", std::to_string(PaneLayoutLimits::MAX_ROW + 1)},
+        {"name=movelist;[^|]*;layer=(-?[0-9]+)", std::to_string(PaneLayoutLimits::MAX_LAYER + 1)},
+        {"name=movelist;[^|]*;prop=(-?[0-9]+)", std::to_string(PaneLayoutLimits::MAX_PROPORTION + 1)},
+        {"name=movelist;[^|]*;row=(-?[0-9]+)", "1.5"},
+    });
+}
+
+TEST_F(DamagedLayoutTest, EachWrongSetOfPanesGivesTheDefaultLayout) {
+    // The move list keeps its left dock in the text, so a layout used in spite of its damage shows.
+    CheckDamages({
+        {"(\\|name=thinking;[^|]*\\|)", "|"},         // a pane is missing
+        {"name=(thinking);", "stranger"},             // a pane has an unknown name
+        {"(\\|)name=thinking;", "|name=stranger|"},   // an unknown pane comes on top of the known ones
+    });
+}
